The control tests check an edit box's text but not what it reports to its delegate. Cover the start, change and end of editing and the return key, including their order, and that setting the text from code stays silent, since screens may rely on these reports.

The Controls fixture derives from Stage and ScrollViewDelegate, and its delegate override records only scroll events in `calls`. EditBoxDelegate has four hooks with empty default bodies, so if EditBox stopped calling one of them, or called them in the wrong order, nothing would fail to compile and these tests would not notice. Its header makes two promises worth pinning down: `setText` does not tell the delegate, and `editBoxReturn` comes after editing has ended.

I let the fixture implement EditBoxDelegate as well, just as it already does for scroll views. A separate recording class would need its own reference to the list, while the fixture can append to `calls` directly. The conversion of `this` stays unambiguous, because each control's `setDelegate` takes its own delegate type. The scroll view override keeps its behaviour.

The hook for text changes records only "changed" and ignores its string argument. The header does not say whether that argument is the whole text or the typed part, so I would rather check `box->text()` afterwards than fix a meaning that is only probable. I tap the box and send the keys through `director().input()` instead of using `player.type`, because that helper also erases the box first and could add reports of its own.

With the box set to "Hammer", `calls` must still be empty. A tap, a typed "s" and the return key must then leave the text "Hammers" and the list "began", "changed", "ended", "return". With the present fixture the same input leaves `calls` empty, since it has no edit box hook to record anything. The second case taps the box and then the point (1, 1), which must give "began" and "ended" without "return". It also leaves the box without the keyboard when the test finishes, so no late end of editing should reach a fixture that is being destroyed.

@@ -27,7 +27,7 @@
     return make<ColorLayer>(WHITE, Size{40, 40});
 }
 
-class Controls : public Stage, public ScrollViewDelegate
+class Controls : public Stage, public ScrollViewDelegate, public EditBoxDelegate
 {
 protected:
     // The position is that of the menu, with the item at its origin. The returned pointer does not
@@ -40,6 +40,11 @@
     }
 
     void scrollViewDidScroll(ScrollView* view) override { calls.emplace_back(view->isTouchMoved() ? "drag" : "rest"); }
+
+    void editBoxEditingDidBegin(EditBox*) override { calls.emplace_back("began"); }
+    void editBoxEditingDidEnd(EditBox*) override { calls.emplace_back("ended"); }
+    void editBoxTextChanged(EditBox*, const std::string&) override { calls.emplace_back("changed"); }
+    void editBoxReturn(EditBox*) override { calls.emplace_back("return"); }
 };
 
 TEST_F(Controls, AnItemIsUnselectedBeforeItActsAndOnlyWhenReleasedOverIt)
@@ -141,6 +146,27 @@
 
     box->setMasked(true);
     EXPECT_THAT(player.texts(), ElementsAre("****"));
+}
+
+TEST_F(Controls, AnEditBoxReportsTypingAndReturnButNotSetText)
+{
+    EditBox* box = scene().addChild(make<EditBox>(Size{200, 30}, BOX_PICTURE));
+    box->setPosition({200, 200});
+    box->setDelegate(this);
+    box->setText("Hammer");
+    EXPECT_THAT(calls, IsEmpty());
+
+    // The return key ends the editing first and is itself reported after that.
+    player.tap(*box);
+    director().input().typeText("s");
+    director().input().pressKey(Key::Return);
+    EXPECT_EQ(box->text(), "Hammers");
+    EXPECT_THAT(takeCalls(), ElementsAre("began", "changed", "ended", "return"));
+
+    // Tapping elsewhere ends the editing, too, but is no return.
+    player.tap(*box);
+    player.tap({1, 1});
+    EXPECT_THAT(calls, ElementsAre("began", "ended"));
 }
 
 TEST_F(Controls, TextWrapsAtSpacesAndInsideOverlongWords)
